When runBlock runs a block of several statements on SQLite, a failing statement undoes the block, but a failing final release does not. The error reaches the caller while the savepoint stays open with the block's changes still in it, so later work in the session joins changes that were reported as failed. A block whose release fails should have its database changes undone like any other failed block, and the caller should still get the release's own error. An empty block should also succeed without sending any statement to the database, whichever backend is connected.

runBlock has two paths today. A list with exactly one element goes straight to exec. Any other count opens the savepoint korva_bloco, runs the statements inside a try, and releases the savepoint after the try has ended. The catch handler sends rollback to korva_bloco, then release korva_bloco, and rethrows the block's error.

The weak point is the position of the last release. It stands after the catch handler, so an exception from it leaves runBlock directly and nothing sends the rollback. The code treats the release as a formality that follows the real work, although for a savepoint opened on its own it is the step that makes the work permanent.

SQLite defines the release of an outermost savepoint as a commit, and a commit can be refused. Another connection that is reading the file can make it fail as busy, and a violated deferred foreign key is only detected at that moment. In both cases SQLite keeps the savepoint and the transaction open. Inside a transaction of the host the release only merges the savepoint into that transaction, so these two refusals belong to the case where the block runs on its own.

The consequence goes beyond one failed call. The session still sees the block's changes, although the caller has received an error. If a second block of several statements follows, its savepoint is nested inside the abandoned one, because SQLite accepts the same name twice and release takes the most recent. That second release then succeeds without committing anything, so work reported as done can disappear when the connection closes. U_Erro.cpp passes zeraInconsistencia to runBlock, and on SQLite that reset is a block of two elements, so this path is in real use.

Take a two-element block that inserts a child row whose deferred foreign key has no parent, followed by select 1, with foreign keys enforced and no transaction open. Under the present lines the session receives savepoint korva_bloco, the insert, the select and release korva_bloco. The release throws, and the child row stays in the open savepoint. Under the new lines the same four statements run and the release throws as before, but rollback to korva_bloco and a second release korva_bloco follow. The rollback removes the row and its pending violation, so the second release can succeed, and the caller receives the first release's error.

The smallest remedy would be to move the final release into the try. That works, but the handler would then cover two kinds of failure without saying so, and the next person to tidy the function could easily move the release out again. I prefer to give the savepoint an owner. A small local class Savepoint opens it in the constructor, releases it in keep(), and undoes it in the destructor if it is still open. The rule then holds for every exit between opening and a successful release, and runBlock is reduced to opening, running and keeping.

The order inside keep() carries the correction. The flag m_open becomes false only after the release has returned, so a release that throws leaves it true, and the destructor undoes the block during unwinding. If the flag were cleared first, the present defect would simply come back in a new form. If the opening savepoint statement itself fails, the constructor throws, no destructor runs, and no rollback is sent. That matches today's behaviour, where this statement stands before the try.

The undo sends the same two statements as the present handler, in the same order, and stops if the first one fails. That stop matters, because releasing after a failed rollback could keep the very changes that should go. An exception from either statement is swallowed inside the destructor's work, so the block's own error is the one that continues to the caller. Without that catch, a second exception during unwinding would terminate the program.

There is a limit that I accept. When a busy file refuses the first release, the release after the rollback can be refused as well while the other connection is still reading. The savepoint then stays open, but the rollback has already removed the block's changes from it. A plain rollback would end the transaction for certain, yet it would also discard the host's work if the savepoint were nested, and runBlock does not know which case it is in. I also do not retry the first release, since how long to wait for a lock is a matter for the connection's settings.

The empty list needs a decision too, because it currently falls into the savepoint path. On SQLite that is a pointless pair of statements. On Oracle it is an error, because Oracle has no release statement for savepoints, and PostgreSQL rejects a savepoint outside a transaction block. A block with no statements has nothing to protect, so it returns at once. The only visible difference on SQLite is that the savepoint and the release are no longer sent.

Everything else that a caller gets from runBlock stays as it is. A single element still goes directly to exec, and a successful block of two still sends its savepoint, the two statements and one release. A failure in the second statement still leads to the rollback and the release, followed by that statement's error. The signature is unchanged, so the two calls in U_Erro.cpp need no attention.

Some comments have to follow the code. The introduction at the top says that any count other than one runs inside a savepoint, which is no longer true for zero, and it should also say that the release is part of the block. The remark about the delete failing after the reset describes the SQLite set rather than the mechanism, so it belongs beside that set, extended to the release.

The main test should use the deferred foreign key block outside any transaction. It should expect a DbError, no child row afterwards, and a following two-statement block whose result a second connection can read, which shows that no savepoint was left behind. A second test should fail in the block's second statement inside a host transaction and check that the host's earlier work survives. A third should pass an empty list and use statementObserver to confirm that nothing is sent.

@@ -2,7 +2,9 @@
  * Supplies the SQL for error translation and for the accounting inconsistencies in the dialect of
  * the connected backend, and runs the multi-step parts as a unit. A caller picks a set with
  * erroStatements and passes one of its block lists to runBlock. The number of elements in that
- * list decides the path: one element runs directly, any other count runs inside a savepoint.
+ * list decides the path: an empty list sends nothing, one element runs directly, and several run
+ * inside a savepoint. Such a block is done only once its savepoint is released: a failure up to
+ * then, that of the release included, undoes the block's database changes.
  */
 #include "ErroStatements.h"
 
@@ -56,7 +58,8 @@
 
 // The schema is part of the function names here, joined by underscores, while the table keeps its
 // dot because the schema is an attached database. The reset has two elements and so takes the
-// savepoint path.
+// savepoint path: if the delete fails after the reset, or the release after both, the database
+// changes of the two statements are undone.
 ErroStatements sqlite() {
     return {
         QStringLiteral("select korva_pkg_erro_mensagem_erro(:1) mensagem"),
@@ -72,6 +75,49 @@
     q.setSql(statement);
     q.execSql();
 }
+
+// The savepoint around a block of several statements. The constructor opens it and keep()
+// releases it; one that is still open when the object goes out of scope is undone, whichever
+// step failed. The release is one of those steps: outside a transaction of the host it is the
+// commit, which SQLite can refuse (a busy file, a violated deferred foreign key), and a refused
+// release leaves the savepoint open with the block's changes in it.
+class Savepoint {
+public:
+    explicit Savepoint(db::Database& database)
+        : m_database(database) {
+        exec(m_database, QStringLiteral("savepoint korva_bloco"));
+    }
+    ~Savepoint() {
+        if (m_open)
+            undo();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the block's changes. If the release fails, its error reaches the caller and the
+    // savepoint still counts as open, so the destructor undoes the block.
+    void keep() {
+        release();
+        m_open = false;
+    }
+
+private:
+    void release() { exec(m_database, QStringLiteral("release korva_bloco")); }
+
+    void undo() noexcept {
+        try {
+            // Rolling back to a savepoint undoes the work but leaves the savepoint open, so the
+            // release must follow. After a failed rollback it must not: it could keep the work.
+            exec(m_database, QStringLiteral("rollback to korva_bloco"));
+            release();
+        } catch (...) {
+            // The block's own error is the one that matters.
+        }
+    }
+
+    db::Database& m_database;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -93,30 +139,19 @@
 }
 
 void runBlock(db::Database& database, const QStringList& block) {
+    // Nothing to run and so nothing to protect, on any backend.
+    if (block.isEmpty())
+        return;
     if (block.size() == 1) {
         exec(database, block.front());
         return;
     }
     // Only SQLite has blocks of several statements: a savepoint makes them one unit, inside
-    // the host's transaction or on its own.
-    exec(database, QStringLiteral("savepoint korva_bloco"));
-    try {
-        for (const QString& statement : block)
-            exec(database, statement);
-    } catch (...) {
-        try {
-            // Rolling back to a savepoint undoes the work but leaves the savepoint open, so the
-            // release must follow. If the delete fails after the reset, both statements' database
-            // changes are undone.
-            exec(database, QStringLiteral("rollback to korva_bloco"));
-            exec(database, QStringLiteral("release korva_bloco"));
-        } catch (...) {
-            // The block's own error is the one that matters.
-        }
-        // Rethrows the exception of the outer catch, even when the rollback itself failed.
-        throw;
-    }
-    exec(database, QStringLiteral("release korva_bloco"));
+    // the host's transaction or on its own. An exception before keep() is through undoes them.
+    Savepoint savepoint(database);
+    for (const QString& statement : block)
+        exec(database, statement);
+    savepoint.keep();
 }
 
 } // namespace korva::errors
